Repeated entries in a model's lists go unnoticed while the model is read. A rule can name the same step twice, directly or through two names of one step. An interface can list an object twice, and a symbolic attribute can list a value twice. These slips are easy to make in long lists and hard to find later.

Please warn about these three cases, in French and English, giving a line, the repeated name, and the rule, interface or attribute concerned. These must be warnings, not errors, and the model must still be stored exactly as written.

Three lists reach the model without being compared with themselves. In interaction_steps, each name is turned into a step number, and a known number goes straight into interaction_.steps. In end_interface, the open interface is moved into its object with whatever interface_.objects holds, and add_interface_object just above it appends without a test. The attribute is likewise moved into object_.attributes with no look at its symbolic_values. The modeller therefore gets no sign that a list contains the same entry twice.

The step list is the most interesting of the three, because a step may carry several names that all designate it. If S1 and S2 are both names of step 3, a rule that lists S1 and S2 ends up with steps {3, 3}, although no word is repeated in the text. The comparison there has to be on the step number, not on the name. Such a rule is probably entered twice in that step later on, so the slip may affect more than tidiness.

I choose to warn and to leave the stored lists alone. Dropping the repeat is tempting, but it could change what an existing model computes, for instance if something adds up a quantity over the objects of an interface. That is a separate decision which should not arrive together with a diagnostic. With a warning the modeller sees the repeat and decides, and the records keep the same contents in the same order as today.

The messages need new catalogue rows, since each case has its own wording and names both the repeated entry and its owner. The rows live beside the code that uses them, in the usual form with a French and an English text, ended by a null key. The reporter treats criticity 6 as the error level, so I give the rows 5. That value probably gets the warning keyword, which is worth confirming against the criticity keywords. The French texts are worded without accented letters, so they do not depend on the encoding of the source.

Registration happens in bind, because the parser driver binds the working state for a model as well as for an expression text. A static flag makes the registration run a single time per process, since bind runs again for each parse and registering the same rows again would be pointless. After that, the checks can report through process_reporter() like the other diagnostics in this class.

For interfaces and symbolic values I check the complete list at the end, not each name as it arrives. A scan per added name would make reading a very long list quadratic. Instead, report_repeated_names takes a copy, sorts it, and walks over the equal neighbours with adjacent_find. After a repeat is found, upper_bound skips the rest of that run, so a name written three times gives one warning, not two. The copy is what keeps the stored order intact.

For an example, take an interface K whose name stands on line 12 and which lists A, B, A. Today its objects {A, B, A} are moved into the object and nothing is said. With the check, the sorted copy puts the two A entries next to each other, and the English text is "line 12: object A listed more than once in interface K". The stored list is still {A, B, A}. A list A, B, or a list with a single name, has no equal neighbours and stays silent.

For the steps I use a plain std::find over interaction_.steps just before the push, because a rule normally names only a few steps. With S1 and S2 as above, S1 finds an empty list and is stored, then S2 finds 3 and is reported as already given for the rule, and 3 is stored again. An unknown step still gives SCAN_step_unknown and is skipped. Since the search covers what the rule has already collected, a repeat is also found if interaction_steps is called a second time for the same rule.

The line numbers differ slightly between the cases. interaction_steps receives a line and uses it. The interface and the attribute only keep the line of their own declaration, so a repeat further down a long list is reported at that line. The name in the message makes the entry easy to find all the same. The attribute check stands right beside the push_back, before the move empties attribute_, so it runs for an attribute that is really stored.

Tests should pin down one warning and no error for each of the three lists, including two different names of one step and a name written three times in an interface. They should also verify that the stored lists keep their repeats and their order, and that lists without repeats produce no message. One effect to expect is that a model with such repeats now probably raises the reporter's warning count, so a caller that displays this count will show a higher number for it.

@@ -8,6 +8,44 @@
 #include "foundations/process.h"
 #include "frontend/operator_table.h"
 #include "frontend/parser_messages.h"
+
+namespace {
+
+/// Warnings about entries repeated in a list. They are below criticity 6, so that a model
+/// with such a list is still accepted.
+const ERROR_MESSAGE_ROW repeat_message_rows[] = {
+    {"SCAN_rule_step_repeated", 5, "ligne %d : ETAPE %s en double pour %s",
+     "line %d: step %s already given for rule %s"},
+    {"SCAN_interface_object_repeated", 5, "ligne %d : objet %s en double dans INTERFACE %s",
+     "line %d: object %s listed more than once in interface %s"},
+    {"SCAN_symbolic_value_repeated", 5, "ligne %d : valeur %s en double dans le domaine de %s",
+     "line %d: value %s listed more than once in the domain of %s"},
+    {nullptr, 0, nullptr, nullptr},
+};
+
+/// Registers the rows above into the process reporter, once.
+void register_repeat_messages() {
+    static bool registered = false;
+    if (registered)
+        return;
+    process_reporter().register_messages(repeat_message_rows);
+    registered = true;
+}
+
+/// Reports every name that occurs more than once in `names`, one time each. Works on a sorted
+/// copy, so that the list keeps its order and a long one is not scanned once per name.
+void report_repeated_names(std::vector<SYMBOL> names, const SYMBOL_TAB& symbols, int line,
+                           const char* key, SYMBOL owner) {
+    std::sort(names.begin(), names.end());
+    auto same = std::adjacent_find(names.begin(), names.end());
+    while (same != names.end()) {
+        process_reporter().report(key, line, symbols.text(*same), symbols.text(owner));
+        // Goes on after the last copy of this name.
+        same = std::adjacent_find(std::upper_bound(same, names.end(), *same), names.end());
+    }
+}
+
+} // namespace
 
 // Gives the grammar actions one shared working state, built on the first call, in which they
 // assemble the model piece by piece. A start function resets the open record, setters fill it, and
@@ -33,6 +71,7 @@
     symbols_ = &symbols;
     expressions_ = &expressions;
     expression_text_ = expression_text;
+    register_repeat_messages();
 }
 
 // After this the table pointers are null, so no action that reads names or builds expressions may
@@ -262,6 +301,9 @@
 void PARSER_WORK::add_interface_object(SYMBOL object) { interface_.objects.push_back(object); }
 
 void PARSER_WORK::end_interface() {
+    // Only reports; the interface keeps its objects as written.
+    report_repeated_names(interface_.objects, *symbols_, interface_.line,
+                          "SCAN_interface_object_repeated", interface_.name);
     object_.interfaces.push_back(std::move(interface_));
     interface_ = PARSE_INTERFACE{};
 }
@@ -364,6 +406,9 @@
         // name must go in along with the attribute, or the next lookup would rebuild the set.
         if (!attribute_names_.empty())
             attribute_names_.insert(attribute_.name);
+        // Only reports; the attribute keeps its symbolic values as written.
+        report_repeated_names(attribute_.symbolic_values, *symbols_, attribute_.line,
+                              "SCAN_symbolic_value_repeated", attribute_.name);
         object_.attributes.push_back(std::move(attribute_));
     }
     attribute_ = PARSE_ATTRIBUTE{};
@@ -688,14 +733,20 @@
 }
 
 // An unknown step is reported and skipped while the others are kept. If none is known,
-// end_interaction supplies a step.
+// end_interaction supplies a step. A step given again is reported but kept; the numbers are
+// compared, because two names may designate the same step.
 void PARSER_WORK::interaction_steps(int line, WORK_INDEX names) {
     for (SYMBOL name : list(names)) {
         RECORD_NUMBER step = model_->step_number(name);
-        if (step == 0)
+        if (step == 0) {
             process_reporter().report("SCAN_step_unknown", line, text(name));
-        else
-            interaction_.steps.push_back(step);
+            continue;
+        }
+        const std::vector<RECORD_NUMBER>& steps = interaction_.steps;
+        if (std::find(steps.begin(), steps.end(), step) != steps.end())
+            process_reporter().report("SCAN_rule_step_repeated", line, text(name),
+                                      text(interaction_.name));
+        interaction_.steps.push_back(step);
     }
 }
 
